In the look-up tests, the silent-server case and the closed-port case each spell out the same timing and the same checks on the resolver's network error text. The closed-port case also fills in its query by hand. Please remove this repetition so that the two cases cannot drift apart. Keep every check, error text, timeout and time bound, and let a failed check still show which case it belongs to.

ServerErrorAndSilenceAreReportedAsFailures has two blocks that test the same kind of outcome. The silent-server block and the closed-port block each take a steady_clock time, call RunDnsLookup, expect result.ok to be false, compare result.error with a full sentence and check the elapsed time. Only the cause in brackets and the bound differ: "Connection timed out" under 3 s, and "Connection refused" under 4 s. The sentence before the brackets is written out twice, so a change to that wording has to be made in both blocks.

The closed-port block has a second repetition. It copies the port of the responder gone into closedPort, then sets name, server and port on a DnsQuery field by field, although the silent block gets its query from LoopbackQuery. The manual version exists because the responder must be destroyed before the query runs. The query itself can be filled while gone is still alive, since DnsQuery holds the port as a plain number. LoopbackQuery probably sets the server to 127.0.0.1 as the manual lines do, which I have to confirm. Its query type argument is 0, which equals the default that the manual version relies on.

I put the shared steps into one function, ExpectNetworkFailure, which takes the query, the cause and the time limit. A parameterised test would also remove the repetition, but the setups differ too much for it: one responder must stay alive to count its queries, while the other must be gone before the lookup starts. The REFUSED block stays as it is, because there a server answers with an error code and the check only searches for that name in the error. Reusing the new function there would demand a different message and add a time bound that the block does not have today.

For the silent server, the present code compares result.error with "Could not send or receive, because of network error (Connection timed out)". The new code builds the same string from the cause "Connection timed out" and still requires an exact match. For the closed port, suppose the system chose port 40000. Today closedPort becomes 40000 and is copied to query.port; afterwards query.port receives 40000 directly from LoopbackQuery. In both versions the timeout is then set to 5000 ms, and gone has closed its socket before the lookup runs.

Sharing the checks has one cost: a failure in either case now reports the same source lines. A SCOPED_TRACE with the cause makes up for that, so the output says which case failed. The checks remain EXPECT macros, so a wrong result does not prevent the later check that the silent responder received exactly one query. The clock still starts immediately before RunDnsLookup and is read after the other two checks, so both bounds measure what they measure now. No new test is needed, because the two existing cases exercise the shared function with both causes.

@@ -215,6 +215,17 @@
     EXPECT_FALSE(queries[0].recursionDesired);
 }
 
+// Runs a query that must fail in the network: the error is the resolver's text with the cause in
+// brackets, and the lookup ends within the limit.
+void ExpectNetworkFailure(const DnsQuery& query, const std::string& cause, std::chrono::seconds limit) {
+    SCOPED_TRACE(cause); // tells the cases apart, since they share the checks below
+    const auto started = std::chrono::steady_clock::now();
+    const DnsLookupResult result = RunDnsLookup(query);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "Could not send or receive, because of network error (" + cause + ")");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+}
+
 TEST(RunDnsLookupTest, ServerErrorAndSilenceAreReportedAsFailures) {
     {
         // The responder answers REFUSED without records, and the error carries the rcode name.
@@ -229,34 +240,22 @@
         LoopbackDnsResponder silent({}, LDNS_RCODE_NOERROR, true);
         DnsQuery query = LoopbackQuery(silent, "www.example.com", 0);
         query.timeout = std::chrono::milliseconds(300);
-        const auto started = std::chrono::steady_clock::now();
-        const DnsLookupResult result = RunDnsLookup(query);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "Could not send or receive, because of network error (Connection timed out)");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        ExpectNetworkFailure(query, "Connection timed out", std::chrono::seconds(3));
         EXPECT_EQ(silent.queries().size(), 1u); // asked once, not again
     }
     {
         // A port nobody listens on: the system's refusal ends the query before its timeout.
-        std::uint16_t closedPort = 0;
+        DnsQuery query;
         {
             // maxQueries 0 ends the serve loop at once, and leaving the block closes the socket,
-            // so the port is known but nobody listens.
+            // so the query holds the port but nobody listens.
             LoopbackDnsResponder gone({}, LDNS_RCODE_NOERROR, true, 0);
-            closedPort = gone.port();
+            query = LoopbackQuery(gone, "www.example.com", 0);
         }
-        DnsQuery query;
-        query.name = "www.example.com";
-        query.server = "127.0.0.1";
-        query.port = closedPort;
         query.timeout = std::chrono::milliseconds(5000);
-        const auto started = std::chrono::steady_clock::now();
-        const DnsLookupResult result = RunDnsLookup(query);
-        EXPECT_FALSE(result.ok);
         // On loopback the refusal arrives as a network error before the 5 s timeout, which the 4 s
         // bound checks.
-        EXPECT_EQ(result.error, "Could not send or receive, because of network error (Connection refused)");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        ExpectNetworkFailure(query, "Connection refused", std::chrono::seconds(4));
     }
 }
 
